WritePng refuses large scales with "scale too large", even when the design is small enough for the reduction to be harmless, and just below that limit a bright block can average wrongly. Accept any scale from 1 up, with correct means, so that thumbnails of big designs work.

WritePng rejects a scale when scale x scale x 255 exceeds 0xFFFFFFFF, because the per-column sums are 32-bit. The largest scale that passes is 4104. The check looks only at the scale and not at the design, so a 300 x 200 design at scale 5000 is refused although its single block holds just 60000 pixels. The check also overlooks the rounding term. At scale 4104 a full block of white sums to 4294918080, which fits, but adding count / 2, which is 8421408, wraps the 32-bit value to 8372192. Dividing by 16842816 then gives 0, so white comes out as black.

Testing the real block size instead of the scale would admit the small design, but it would still refuse large blocks of large designs. I prefer to make the sums and count 64-bit. SampleDesign accepts sides up to 1 << 20, so even a block that covers a whole design sums to less than 2^48, and the rounding term fits easily. The pixel count of such a block can reach 2^40, which is why count has to widen along with the sums. The cost is eight bytes instead of four per output column and channel, which is small beside the row buffer except at very low scales.

Removing the limit exposes the signed arithmetic: design.width() + scale - 1 and design.height() + scale - 1 could overflow for a scale near the top of std::int32_t. A scale beyond the longer side yields the same single pixel as the longer side itself, so I clamp scale to that side before computing ow and oh. The 300 x 200 design at scale 5000 then uses 300 and gives a 1 x 1 PNG holding the rounded mean of the whole design. A 10000 x 8000 design at scale 5000 is not clamped and gives 2 x 2 pixels instead of the error.

A scale below 1 still returns its message, and the header already promises only scale >= 1, so its comment stays true. A test should pin down that a small design gives identical output at its longer side and at the largest std::int32_t. A white corner block at scale 4104 should stay 255, which needs a design wide or tall enough for its white margin to contain that block.

@@ -17,7 +17,8 @@
     std::int32_t scale;
     std::int32_t outWidth, outHeight;
     std::vector<std::uint8_t>* row;   // one design row
-    std::vector<std::uint32_t>* sum;  // per output column and channel
+    // Per output column and channel; 64 bits hold a block of the whole design.
+    std::vector<std::uint64_t>* sum;
 };
 
 // Output row oy into `out`: the mean of design rows
@@ -35,7 +36,7 @@
     }
     for (std::int32_t ox = 0; ox < r.outWidth; ++ox) {
         const std::int32_t cols = std::min(w, (ox + 1) * r.scale) - ox * r.scale;
-        const std::uint32_t count = static_cast<std::uint32_t>(cols) * static_cast<std::uint32_t>(y1 - y0);
+        const std::uint64_t count = static_cast<std::uint64_t>(cols) * static_cast<std::uint64_t>(y1 - y0);
         for (int c = 0; c < 3; ++c) {
             out[ox * 3 + c] = static_cast<std::uint8_t>(((*r.sum)[ox * 3 + c] + count / 2) / count);
         }
@@ -46,14 +47,14 @@
 
 std::string WritePng(const SampleDesign& design, std::int32_t scale, std::FILE* out) {
     if (scale < 1) return "scale must be at least 1";
+    // From the longer side up, every scale gives the same single pixel: the mean
+    // of the whole design. Clamping there keeps the 32-bit coordinates from
+    // overflowing.
+    scale = std::min(scale, std::max(design.width(), design.height()));
     const std::int32_t ow = (design.width() + scale - 1) / scale;
     const std::int32_t oh = (design.height() + scale - 1) / scale;
-    // A block of scale x scale pixels of 255 must fit the 32-bit sums.
-    if (static_cast<std::uint64_t>(scale) * static_cast<std::uint64_t>(scale) * 255u > 0xFFFFFFFFu) {
-        return "scale too large";
-    }
     std::vector<std::uint8_t> row(static_cast<std::size_t>(design.width()) * 3);
-    std::vector<std::uint32_t> sum(static_cast<std::size_t>(ow) * 3);
+    std::vector<std::uint64_t> sum(static_cast<std::size_t>(ow) * 3);
     const Reduction r{&design, scale, ow, oh, &row, &sum};
 
     const std::string error = pngwrite::WriteRgbPng(
